The schedule frame tests leave much of what the frame draws unchecked. The test of DrawFrame looks at the head texts and the horizontal lines, but not at the title or the vertical rules. The layout switches that move the grid's start and rule the right edge, the cell rectangles, DrawCell with its own arguments, columns set by hand and odd widths also need cases. The ten real schedule layouts should be drawn without records, as the blank statement does. Drawing must leave the DC as it was found, since every schedule printer builds on this frame.

The frame is the common ground of the ten schedule printers and of the blank statement, so a fault in it shows on every schedule page. I want its tests to describe what it promises to draw, with numbers that can be worked out by hand at U = 100.

The clearest weakness is at the end of the test that calls DrawFrame. It checks each head cell, then walks dc.lines, keeps only the lines whose two ends share a y, and expects the single value 160. A vertical rule in the wrong place, or a missing one, passes that check. The title is not looked at there either.

For the five-row frame in that test, the horizontal result is {160} before and after my change. The vertical rules are what I add. DrawGrid is documented to put each vertical line at xs[i] - 1, and the frame's column edges are 202 and 302, so the new expectation is {201, 301}. If the column rules vanished, the present check would still see {160} and pass, while the new one would see an empty list and fail.

Several tests need the same two lists, so I replace the inline loop with two small helpers, VerticalLines and HorizontalLines, placed beside ExpectInCell. Repeating the loop in each test would be the smaller step, but the tests would then be mostly filtering. The helpers keep drawing order, because DrawGrid's order is documented and a plain vector comparison gives a readable failure.

For the title I check the text "PROBE", its colour and its font height. DrawTitleBox uses 10-point white Arial, and MulDiv(10, 100, 72) rounds 13.9 to 14, so lfHeight is -14. I only require the text's rectangle to lie between 100 and 120 vertically. The header says that the title is centred in the bar, but it does not say which rectangle is passed to the DC, so an exact rectangle would test a detail nobody promises.

The layout has two switches that change the grid, gridFromHeadRow and gridAtRight. I test all four combinations on a seven-row box, which runs from 100 to 240. The grid step is two rows, or 40 units, so the ordinary grid has horizontal lines at 160 and 200. The position 240 is the bottom itself and gets no line, because DrawGrid only rules below the bottom value, just as the five-row box has none at 200.

With gridFromHeadRow the first line moves up to 120, which gives {120, 160, 200}. With gridAtRight the box's right edge, 798, joins the verticals as 797 by the same minus-one rule. I also require that no line reaches above the first horizontal one, so a vertical rule that ran up into the title bar would be caught. That comparison uses std::min because the direction in which a line is drawn does not matter here.

The frame holds its layout by reference, so the layout that I modify in that table must outlive the frame. A local copy of kProbeLayout declared before the frame in the loop body is enough, and dc.Clear() at the start of each case separates the recordings.

The cell geometry is worth its own test. RecordTop gives 160 for record 0 and 240 for record 2 in the nine-row frame, matching the tops that the cursor cases expect. CellRect narrows a column by 6 units at each side, so the first column, 2 to 202, becomes 8 to 196. DrawCell takes its size, wrapping and alignment as arguments, so I give it values opposite to those of the column it draws in: a right-aligned 6-point line in the left-aligned wrapped column, and a wrapped left-aligned 8-point text in the right-aligned one. If DrawCell read the column instead, both cases would fail.

For the inset area the present lines check only the box's left and right, 7 and 838. I add the column edges, because they show that the widths are measured from the box and not from the paper. At U = 99 the two-inch column ends at 7 + 198 = 205, the one-inch column ends at 304, and the last one ends at 838. I choose whole-inch columns on purpose, as 0.2 inch at U = 99 would make the test depend on how a fraction is rounded.

SetColumns promises that the grid rules the right edge of every column but the last, and SetGridEdges replaces those positions without touching the columns. I check both, then draw, so the stored edges and the drawn rule at 499 are tied together. The halving columns get an odd case as well. At a page width of 800 the remainders are 696 and 348, which divide evenly, so truncation has no effect. At 801 they are 697 and 349. The edges must then be 450, 624 and 799, while rounding up would give 451 for the first.

The real layouts are checked in a loop over ScheduleEntries(). Of each layout, the present test there only requires that it exists. I build a frame for each with a title row, its head rows and space for three records, expect a capacity of three, and look for the title and every non-empty head text. I search for the texts and leave their rectangles alone, because each schedule's own columns are its own business and should be free to change. Empty texts are skipped because nothing says that an empty head must reach the DC.

Every drawing primitive says that it leaves the DC's objects and modes alone and frees what it creates. The frame should keep that promise too, and CRecordingDC can already verify it through StateChanges(). I put the check in the fixture's TearDown so that it applies to rows, split cells, single cells and whole frames alike. Calling it at the end of selected tests would be easy to forget in the next one. Clear() does not reset the state mark, so tests that clear the recording midway are still judged on all their drawing.

Finally, the file uses std::function and std::pair but gets both through other headers, so I include functional and utility directly. No existing expectation is loosened, since the horizontal check keeps its value of 160. The one thing that still rests on documentation is the behaviour of the two grid switches in the frame's implementation. The expected numbers follow from the comments on those members together with DrawGrid's, so a disagreement would probably point at a real fault.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/RecordingDC.h"
@@ -31,6 +33,22 @@
   return t;
 }
 
+// The x of every vertical line, in drawing order.
+std::vector<int> VerticalLines(const CRecordingDC& dc) {
+  std::vector<int> xs;
+  for (const CRecordingDC::Line& l : dc.lines)
+    if (l.from.x == l.to.x) xs.push_back(l.from.x);
+  return xs;
+}
+
+// The y of every horizontal line, in drawing order.
+std::vector<int> HorizontalLines(const CRecordingDC& dc) {
+  std::vector<int> ys;
+  for (const CRecordingDC::Line& l : dc.lines)
+    if (l.from.y == l.to.y) ys.push_back(l.from.y);
+  return ys;
+}
+
 TEST(PageContext, UnitsComeFromTheAreaTakenAsLetterPaper) {
   struct Case {
     RECT rect;
@@ -65,6 +83,31 @@
   EXPECT_EQ(items, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   for (int code : {0, 11, int{PRINTITEM_REAL_ESTATE_PAGE}, int{PRINTITEM_FIRST_PAGE}, -1})
     EXPECT_EQ(FindSchedule(code), nullptr) << code;
+}
+
+// The blank statement draws these layouts with no records, so each has to
+// stand by itself: its title, its head texts and the room for its records.
+TEST(ScheduleTable, EveryLayoutDrawsItsTitleAndItsHeads) {
+  const PageContext page = MakePageContext({0, 0, 850, 1100});
+  for (const ScheduleEntry& e : ScheduleEntries()) {
+    ASSERT_NE(e.layout, nullptr) << e.item;
+    const ScheduleLayout& layout = *e.layout;
+    const int rows = 1 + layout.headRows + 3 * layout.recordRows;
+    CRecordingDC dc;
+    CScheduleFrame frame(&dc, page, layout, e.rowInches, 100, rows, 12);
+    EXPECT_EQ(frame.RecordCapacity(), 3) << e.item;
+
+    frame.DrawFrame();
+    std::vector<std::string> texts = {layout.title};
+    for (const ScheduleColumn& c : layout.columns)
+      if (c.head != nullptr) texts.emplace_back(c.head);
+    for (const ScheduleHead& h : layout.heads) texts.emplace_back(h.text);
+    for (const std::string& text : texts) {
+      if (text.empty()) continue;
+      EXPECT_NE(dc.FindText(text), nullptr) << e.item << ": " << text;
+    }
+    EXPECT_EQ(dc.StateChanges(), "") << e.item;
+  }
 }
 
 // Two head rows, two-row records: a name column with one head over both head
@@ -81,6 +124,10 @@
 
 class ScheduleFrameTest : public ::testing::Test {
  protected:
+  // Whatever a test drew, the DC has its objects, text colour and background
+  // mode back, and nothing created for the drawing is left alive.
+  void TearDown() override { EXPECT_EQ(dc.StateChanges(), ""); }
+
   // U = 100, W = 800; rows of 0.2 inch.
   CScheduleFrame Frame(int rows, int gap = 12, RECT rect = {0, 0, 800, 1100}) {
     return CScheduleFrame(&dc, MakePageContext(rect), kProbeLayout, 0.2, 100, rows, gap);
@@ -108,6 +155,26 @@
   CScheduleFrame inset = Frame(7, 12, {5, 5, 845, 1095});
   EXPECT_EQ(inset.Box().left, 7);
   EXPECT_EQ(inset.Box().right, 838);
+  // Its columns are measured from the box's left, at U = 99.
+  EXPECT_EQ(inset.ColumnLeft(0), 7);
+  EXPECT_EQ(inset.ColumnRight(0), 205);
+  EXPECT_EQ(inset.ColumnRight(1), 304);
+  EXPECT_EQ(inset.ColumnRight(2), 838);
+}
+
+TEST_F(ScheduleFrameTest, ColumnsSetByHandAreRuledAtTheirRightEdgesUnlessTheGridIsSetToo) {
+  CScheduleFrame frame = Frame(5);
+  frame.SetColumns({{2, 250}, {250, 500}, {500, 798}});
+  EXPECT_EQ(frame.ColumnLeft(1), 250);
+  EXPECT_EQ(frame.ColumnRight(1), 500);
+  EXPECT_EQ(frame.GridEdges(), (std::vector<int>{250, 500}));
+
+  frame.SetGridEdges({500});
+  EXPECT_EQ(frame.GridEdges(), (std::vector<int>{500}));
+  EXPECT_EQ(frame.ColumnRight(0), 250);  // the columns stay
+  frame.DrawFrame();
+  ExpectInCell(dc, "Name", {2, 120, 250, 160}, -11, 700);
+  EXPECT_EQ(VerticalLines(dc), (std::vector<int>{499}));
 }
 
 TEST_F(ScheduleFrameTest, TheCursorSkipsSlotsOrKeepsTheirRowsAndStaysInsideTheBox) {
@@ -135,6 +202,28 @@
 
   EXPECT_EQ(Frame(0).RecordCapacity(), 0);
   EXPECT_EQ(Frame(2).RecordCapacity(), 0);  // a box too short for its heads
+}
+
+TEST_F(ScheduleFrameTest, ACellIsItsColumnInsetOverTheRowsAskedFor) {
+  CScheduleFrame frame = Frame(9);
+  EXPECT_EQ(frame.RecordTop(0), 160);
+  EXPECT_EQ(frame.RecordTop(2), 240);
+  EXPECT_EQ(frame.CellRect(0, 160, 2), (RECT{8, 160, 196, 200}));
+  EXPECT_EQ(frame.CellRect(1, 180, 1), (RECT{208, 180, 296, 200}));
+
+  // DrawCell goes by its arguments, here the opposite of what the columns say.
+  frame.DrawCell(0, 200, 1, "4 of 9", 6, FALSE, CELLALIGN_RIGHT);
+  const CRecordingDC::Text* line = ExpectInCell(dc, "4 of 9", {8, 200, 196, 220}, -8, 0);
+  ASSERT_NE(line, nullptr);
+  EXPECT_NE(line->format & DT_RIGHT, 0u);
+  EXPECT_EQ(line->format & DT_WORDBREAK, 0u);
+
+  frame.DrawCell(1, 200, 2, "paid monthly", 8, TRUE, CELLALIGN_LEFT);
+  const CRecordingDC::Text* wrapped =
+      ExpectInCell(dc, "paid monthly", {208, 200, 296, 240}, -11, 0);
+  ASSERT_NE(wrapped, nullptr);
+  EXPECT_EQ(wrapped->format & DT_RIGHT, 0u);
+  EXPECT_NE(wrapped->format & DT_WORDBREAK, 0u);
 }
 
 TEST_F(ScheduleFrameTest, HeadsFillTheirRowsAndTheGridStartsBelowThem) {
@@ -151,10 +240,45 @@
       {"Note", {302, 120, 798, 160}, -8},
   };
   for (const Head& h : heads) ExpectInCell(dc, h.text, h.rect, h.height, 700);
-  std::vector<int> rowLines;
-  for (const auto& l : dc.lines)
-    if (l.from.y == l.to.y) rowLines.push_back(l.from.y);
-  EXPECT_EQ(rowLines, (std::vector<int>{160}));
+  EXPECT_EQ(HorizontalLines(dc), (std::vector<int>{160}));
+  EXPECT_EQ(VerticalLines(dc), (std::vector<int>{201, 301}));
+
+  // The title stands in the bar above the heads, 10 pt in white.
+  const CRecordingDC::Text* title = dc.FindText("PROBE");
+  ASSERT_NE(title, nullptr);
+  EXPECT_GE(title->rect.top, 100);
+  EXPECT_LE(title->rect.bottom, 120);
+  EXPECT_EQ(title->font.lfHeight, -14);
+  EXPECT_EQ(title->color, RGB(255, 255, 255));
+}
+
+TEST_F(ScheduleFrameTest, TheLayoutSaysWhereTheGridStartsAndWhetherItRulesTheRightEdge) {
+  struct Case {
+    const char* what;
+    BOOL fromHeadRow;
+    BOOL atRight;
+    std::vector<int> xs;
+    std::vector<int> ys;
+  };
+  const Case cases[] = {
+      {"below the heads", FALSE, FALSE, {201, 301}, {160, 200}},
+      {"from the head rows", TRUE, FALSE, {201, 301}, {120, 160, 200}},
+      {"right edge too", FALSE, TRUE, {201, 301, 797}, {160, 200}},
+      {"both", TRUE, TRUE, {201, 301, 797}, {120, 160, 200}},
+  };
+  for (const Case& c : cases) {
+    dc.Clear();
+    ScheduleLayout layout = kProbeLayout;
+    layout.gridFromHeadRow = c.fromHeadRow;
+    layout.gridAtRight = c.atRight;
+    CScheduleFrame frame(&dc, MakePageContext({0, 0, 800, 1100}), layout, 0.2, 100, 7, 12);
+    frame.DrawFrame();
+    EXPECT_EQ(VerticalLines(dc), c.xs) << c.what;
+    EXPECT_EQ(HorizontalLines(dc), c.ys) << c.what;
+    // No line reaches above the grid's first one.
+    for (const CRecordingDC::Line& l : dc.lines)
+      EXPECT_GE(std::min(l.from.y, l.to.y), c.ys.front()) << c.what;
+  }
 }
 
 TEST_F(ScheduleFrameTest, ARowTakesEachTextAsItsColumnSays) {
@@ -217,6 +341,12 @@
   EXPECT_EQ(halves.ColumnRight(2), 624);
   EXPECT_EQ(halves.ColumnRight(3), 798);
 
+  // One unit wider, 697 and then 349 are left, and both halves are truncated.
+  CScheduleFrame odd(&dc, MakePageContext({0, 0, 801, 1100}), kHalvingLayout, 0.2, 100, 6, 12);
+  EXPECT_EQ(odd.ColumnRight(1), 450);
+  EXPECT_EQ(odd.ColumnRight(2), 624);
+  EXPECT_EQ(odd.ColumnRight(3), 799);
+
   CScheduleFrame placed(&dc, MakePageContext({0, 0, 800, 1100}), kPlacedLayout, 0.2, 100, 4, 12);
   EXPECT_EQ(placed.ColumnLeft(1), 400);
   EXPECT_EQ(placed.GridEdges(), (std::vector<int>{400}));
